A string passed to `printTextRow` that is too wide for the space between its column and the right edge breaks the double-line frame. Such a text should continue on further framed rows from the same column, preferably broken between words, so that the frame stays intact.

`printTextRow` draws the left edge, hands the whole `text` to `printString` and calls `closeTextRow`, without looking at how long the text is. `printString` starts a new row first when its text does not fit in the rest of the row, and `closeTextRow` tabs to column 79, which also starts a new row when the cursor is already past it. A wide text therefore either leaves its framed row altogether or pushes the right edge onto a row of its own. The last usable column is 78, so a text starting at `column` has 79 - `column` characters of room.

I want to solve this inside `printTextRow`, because it holds both the column and the complete string. `startTextRow` gets only a column and serves rows made of several items, so it has nothing to break. Truncating would keep the frame too, but it would lose words. The screens pass `row.column` and `row.text` directly, so the signature has to stay as it is. A text that fits must still go out as one `printString` between the same two calls.

Take "press any key to see the totals", 31 characters, at column 60. Today it does not fit in the rest of an 80-column row, so `printString` moves it to a fresh row with no left edge. With 19 characters of room, the new code prints "press any key to" on one framed row and "see the totals" on the next, both from column 60. At column 2, a word of 78 letters reaches column 79 today and the right edge lands alone on the following row. The new code splits the word into 77 letters and 1.

Each pass must consume at least one character, so the width is never below 1 and a break at a space counts only after the first non-space character. Spaces at a break are dropped, which also keeps trailing spaces from producing an extra row. An empty text still needs its one row, hence a loop that tests at the end. Tests should pin down 77 and 78 characters at column 2, a space exactly at the limit, a word with no space and the empty text. A wrapped text makes its screen taller, so any screen that gains a long text still has to be checked for height.

@@ -1,4 +1,7 @@
 #include "app/frame.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/print.hpp"
 #include "core/single.hpp"
@@ -43,6 +46,16 @@
   }
 }
 
+// How much of the text goes on a row with room for width characters: all of it when it fits,
+// else up to the last space that a word precedes, else width characters.
+std::size_t rowLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const std::size_t lastSpace = text.rfind(' ', width);
+  const bool afterWord =
+      lastSpace != std::string_view::npos && lastSpace > text.find_first_not_of(' ');
+  return afterWord ? lastSpace : width;
+}
+
 // A border or separator: its left end in column 1, the bar run, and its right end straight
 // after the run, which leaves the cursor in column 79.
 void printRule(std::string_view leftEnd, std::string_view rightEnd) {
@@ -83,9 +96,16 @@
 }
 
 void printTextRow(int column, std::string_view text) {
-  startTextRow(column);
-  printString(text);
-  closeTextRow();
+  // The text may fill the row up to column 78; the rest goes on further rows, without the
+  // spaces at the break.
+  const auto width = static_cast<std::size_t>(column < 79 ? 79 - column : 1);
+  do {
+    const std::size_t length = rowLength(text, width);
+    startTextRow(column);
+    printString(text.substr(0, length));
+    closeTextRow();
+    text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
+  } while (!text.empty());
 }
 
 void printSunHeadingRow(int column, std::string_view heading) {
